The simulated device's starting faults can only be given one command-line option at a time, while a running device accepts them together as one JSON object at /control/faults. A troubled setup therefore cannot be kept in a file and used again. Add `--faults-file FILE`, which takes the starting faults from such an object, whether or not `--control` is given. Number and list options given as well should win over the file, and switches should add to it. An unusable file should be refused with a message saying why. A refused command line should leave the caller's options as they were.

The starting faults of the simulated device come from separate options today. Three are switches, three are numbers, and one is a list of fax ids. The help text also describes a second form of the same information: a JSON object such as `{"scannerBusy": true, "delayedFaxIds": [3, 7], "latencyMs": 200}`, which POST /control/faults accepts once the service runs. Someone who wants the same troubles on every start has to repeat the options or post the object after the ready line. I want the object to be usable at start as well.

The parsing is mostly available already. `applyFaultsJson` is declared in DeviceFaults.h. It changes only the faults the object names, and it returns false with a reason for an unknown name or a value of the wrong kind. It also promises to leave the faults untouched when it refuses. Calling it means that a file and a control request share one vocabulary, so a fault added there later becomes available in the file without a second parser here.

The difficulty lies in how `readDeviceOptions` stores its results. `latency` starts at 0 and is always assigned to `faults.latencyMs` at the end. `notReady`, `scannerBusy` and `panelBusy` are likewise assigned straight from `parser.isSet`, whether the switch is given or not. If I only loaded the file at the top, these final assignments would erase four of the faults it had just set.

Take a file holding `{"scannerBusy": true, "latencyMs": 200}` and no other fault option. With the present assignments, a value loaded beforehand ends as `scannerBusy` false and `latencyMs` 0, because neither option is set. Under the new lines `latency` starts from `faults.latencyMs`, which is 200, and `scannerBusy` keeps its true value because the missing switch no longer overwrites it.

I still want to preserve what happens without the new option. Today a caller that fills `options->faults.latencyMs` or one of the three booleans beforehand gets them replaced, and the present comment says so explicitly. I therefore clear exactly those four fields before reading the file. Without `--faults-file` they end up as they do now, and the byte limits and fax ids still start from what the caller set.

Precedence should follow what someone typing a command expects: the file is a base, and the command line adjusts it. The file is therefore read before the number options, and `readNumber` leaves its value alone when an option is absent. With the same example file and `--latency-ms 50`, the result is a latency of 50 with the scanner still busy. `--latency-ms 0` also works as an override, since the decision rests on whether the option is set and not on its value being nonzero.

Switches cannot follow the same rule completely, because a switch has no way to say false. `--panel-busy` beside a file that says `"panelBusy": false` turns the fault on, but leaving it out cannot mean that the fault should be turned off. So each switch adds its fault to whatever the file says. I considered refusing the file together with individual fault options, as `--demo` and `--book` are refused together. That would take away the useful case of one shared file with a small variation, so I prefer to combine them and state the rule in the help.

The present function binds `faults` as a reference to `options->faults`, and the opening comment says that byte limits and fax ids go straight in as they are read. With a file, that would leave more behind after a later failure: a valid file followed by a bad password would have its faults in the caller's structure although the command line was refused. I work on a copy instead and assign it at the end, beside the other stored values. A refusal then leaves all of `*options` as it was. This also changes the existing failure case for byte limits, which is why the task names it.

SimulatorOptions.cpp tests the return value of `readDeviceOptions`, so it probably gives up on false and never looks at the half-filled faults. That makes the change on failure safe for it. The signature stays as it is, and the new option is declared through `addDeviceOptions`, which the same caller already uses.

A file can be wrong in several ways, and each deserves its own message. One that cannot be opened is reported with its name. One that is not JSON is reported with the parser's reason and a line number, because `QJsonParseError` gives only a byte offset and these files are written by hand. Counting the newlines before that offset is enough. A JSON array parses without error but is not an object, so it needs its own refusal. Without that check, `document.object()` would be empty and the file would silently mean no faults.

I also cap the size at 64 KiB, which is generous for a handful of fields and at most 200 fax ids. Reading only up to the cap would cut a longer file short and then blame its JSON syntax, which misleads. I ask for one byte more than the cap and refuse when that byte arrives, so a file of exactly 65536 bytes is still accepted and one of 65537 bytes is called too long.

The messages combine a file name with other text, and a file name may itself contain something like `%2`. Chained `arg` calls would then substitute into the name. I use the form of `arg` that takes several strings at once, so the name is inserted literally. The reason from `applyFaultsJson` passes through unchanged, after the option and the file name.

One point remains to be checked. On the command line the latency is limited to 600000, whereas a latency from the file obeys whatever limits `applyFaultsJson` sets, probably those of the control endpoint. I do not want a second set of limits for the same object, so I leave that rule in one place. The narrowing back to `int` is safe either way, because a latency from the file already comes out of an `int` field.

Tests should pin the precedence first: file alone, file with a number option, file with `--latency-ms 0`, and file with a switch it does not name. They should also cover a missing file, broken JSON on a later line, an array, and an unknown name, each expecting false and a message that names the file. One test should give a valid file together with both `--demo` and `--book` and confirm that `options->faults` is unchanged. Another should preset `latencyMs` and a switch without the new option and see them cleared, as happens now.

@@ -1,14 +1,16 @@
 /*
  * Declares the simulator's command-line options and its help text, and turns the parsed options
  * into DeviceOptions, including the initial faults and the panel password. readDeviceOptions reads
- * the number options first, then the password, the delayed fax ids and the choice of start book.
- * It returns false with a message at the first problem. The byte limits and fax ids go straight
- * into options->faults as they are read; the port, paths, password, latency and switches are
- * stored only once every check has passed.
+ * the faults file first, because the options override what it says, then the number options, the
+ * password, the delayed fax ids and the choice of start book. It returns false with a message at
+ * the first problem. Everything, the faults included, is stored in *options only once every check
+ * has passed, so a refused command line leaves *options as it was.
  */
 #include "DeviceOptions.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace
 {
@@ -19,6 +21,9 @@
 const char* const kPasswordVariable = "MFPSIM_PASSWORD";
 // A password file holds four digits and perhaps a line end; anything much longer is no such file.
 constexpr qint64 kMaxPasswordFileBytes = 64;
+// A faults file holds one small JSON object, with at most 200 fax ids in it; this leaves ample
+// room for white space.
+constexpr qint64 kMaxFaultsFileBytes = 64 * 1024;
 
 // An option left out keeps value as the caller set it. The port therefore keeps options->httpPort
 // even though --port shows a default in the help.
@@ -93,6 +98,49 @@
     }
     return true;
 }
+
+// The faults from the file that --faults-file names; without that option faults stays as it is.
+// The file holds an object like the one POST /control/faults takes. Faults it does not name are
+// left alone, and applyFaultsJson refuses an unknown name or a value of the wrong kind.
+bool readFaultsFile(const QCommandLineParser& parser, DeviceFaults& faults, QString* message)
+{
+    const QString fromFile = QStringLiteral("faults-file");
+    if (!parser.isSet(fromFile))
+        return true;
+    QFile file(parser.value(fromFile));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *message = QStringLiteral("--faults-file: cannot read %1").arg(file.fileName());
+        return false;
+    }
+    // One byte more than allowed is asked for, so that a file that is too long is refused as such
+    // instead of being cut short and then reported as broken JSON.
+    const QByteArray text = file.read(kMaxFaultsFileBytes + 1);
+    if (text.size() > kMaxFaultsFileBytes) {
+        *message = QStringLiteral("--faults-file: %1 is longer than %2 bytes")
+                       .arg(file.fileName(), QString::number(kMaxFaultsFileBytes));
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; a line number is easier to find in an editor.
+        const qint64 line = 1 + text.left(parseError.offset).count('\n');
+        *message = QStringLiteral("--faults-file: %1 is not valid JSON, line %2: %3")
+                       .arg(file.fileName(), QString::number(line), parseError.errorString());
+        return false;
+    }
+    // An array parses too, but object() would turn it into an empty object, that is, no faults.
+    if (!document.isObject()) {
+        *message = QStringLiteral("--faults-file: %1 must hold a JSON object").arg(file.fileName());
+        return false;
+    }
+    QString reason;
+    if (!applyFaultsJson(document.object(), faults, &reason)) {
+        *message = QStringLiteral("--faults-file: %1: %2").arg(file.fileName(), reason);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Fixed help text: nothing in it is read from the options or from the limits the code enforces.
@@ -116,6 +164,10 @@
         "  written, 0x20000012), --latency-ms, --drop-update-after-bytes (an update's connection\n"
         "  breaks after that many bytes of its body; the book stays as it was),\n"
         "  --stall-read-after-bytes (a read's answer falls silent after that many bytes).\n"
+        "  --faults-file takes the starting faults from a file holding a JSON object like the one\n"
+        "  POST /control/faults takes (see below); it does not need --control. A number or a list\n"
+        "  of fax ids given as an option wins over the file; a switch adds its fault to the\n"
+        "  file's.\n"
         "Control (with --control): GET /control/faults shows the faults as JSON, POST\n"
         "  /control/faults with a JSON object changes those it names, e.g.\n"
         "  {\"scannerBusy\": true, \"delayedFaxIds\": [3, 7], \"latencyMs\": 200}.\n"
@@ -140,6 +192,9 @@
          QStringLiteral("digits")},
         {QStringLiteral("password-file"),
          QStringLiteral("Read the panel lock password, four digits, from this file."),
+         QStringLiteral("file")},
+        {QStringLiteral("faults-file"),
+         QStringLiteral("Start with the faults in this JSON file; other fault options adjust them."),
          QStringLiteral("file")},
         {QStringLiteral("not-ready"), QStringLiteral("Report the device as not ready.")},
         {QStringLiteral("scanner-busy"), QStringLiteral("Report the scanner as in use.")},
@@ -160,9 +215,20 @@
 bool readDeviceOptions(const QCommandLineParser& parser, DeviceOptions* options, QString* message)
 {
     qint64 port = options->httpPort;
-    // Read as qint64 and narrowed to int below; the 600000 limit keeps it in range.
-    qint64 latency = 0;
-    DeviceFaults& faults = options->faults;
+    // A copy, stored at the end, so that a refused command line leaves the caller's faults alone.
+    DeviceFaults faults = options->faults;
+    // The latency and the three switches do not keep what the caller set: they come from the
+    // faults file and the options alone. The byte limits and fax ids do keep it.
+    faults.latencyMs = 0;
+    faults.notReady = false;
+    faults.scannerBusy = false;
+    faults.panelBusy = false;
+    // The file comes before the options, so that those given can override it.
+    if (!readFaultsFile(parser, faults, message))
+        return false;
+    // Read as qint64 and narrowed to int below. It stays in range: the option is limited to
+    // 600000, and a latency from the faults file is an int already.
+    qint64 latency = faults.latencyMs;
     if (!readNumber(parser, QStringLiteral("port"), 65535, port, message)
         || !readNumber(parser, QStringLiteral("latency-ms"), 600000, latency, message)
         || !readNumber(parser, QStringLiteral("drop-update-after-bytes"), INT32_MAX,
@@ -193,11 +259,14 @@
         parser.isSet(QStringLiteral("demo")) ? kDemoBook : parser.value(QStringLiteral("book"));
     options->password = password;
     options->control = parser.isSet(QStringLiteral("control"));
-    // The latency and the three switches are assigned whether given or not, so they replace what
-    // options->faults held.
     faults.latencyMs = static_cast<int>(latency);
-    faults.notReady = parser.isSet(QStringLiteral("not-ready"));
-    faults.scannerBusy = parser.isSet(QStringLiteral("scanner-busy"));
-    faults.panelBusy = parser.isSet(QStringLiteral("panel-busy"));
-    return true;
-}
+    // A switch can only turn its fault on; left out, it keeps what the faults file says.
+    if (parser.isSet(QStringLiteral("not-ready")))
+        faults.notReady = true;
+    if (parser.isSet(QStringLiteral("scanner-busy")))
+        faults.scannerBusy = true;
+    if (parser.isSet(QStringLiteral("panel-busy")))
+        faults.panelBusy = true;
+    options->faults = faults;
+    return true;
+}
